Simplify the autopilot car benchmark without changing what it measures or reports. Restarting the car is tangled up with creating it: one function decides at run time which of the two to do, and the start position is written out in both branches. The benchmark body also mixes clock arithmetic, sorting and two differently written index calculations for the median and the 99th percentile. The start position should be stated once, creation and restart should be separate, and both percentiles should follow one rule. The counters `median_us` and `p99_us` must keep their names and values.

The awkward part of `Course` is `restart()`. It tests `car`: when the pointer is set it teleports the existing car, and otherwise it creates the "Car" object, positions it and adds the `VehicleController`. The creating branch can run once at most, because it sets `car` and nothing in this function clears it. The constructor ends with a call to `restart()`, so that first call is the one that creates the car. A reader has to work this out before seeing that a function named restart is also the second half of the constructor.

The same function writes the start position `{0, 0.6f, -2}` twice, once for `place` and once for `set_position`. The two must agree, or a second run along the course would begin somewhere other than the first. Nothing enforces that, so moving the start means remembering both. A single constant, `k_start_position`, removes that risk, and its components are the same three floats.

I move creation into the constructor, right after `line` is fetched, and leave `restart()` with the teleport and a fresh `Autopilot`. The obvious alternative is to create the car in the constructor and still finish by calling `restart()`, which would avoid writing the `make_unique<vh::Autopilot>` statement twice. I reject it because it would call `place` on a car that has only just been created. The header says `place` teleports and clears velocities, which is probably harmless there, but it is an extra operation that the benchmark does not perform today. One repeated statement is a fair price for keeping the sequence of engine calls as it is: create the object, set its position, add the component, build the pilot.

The second tangle is in the benchmark body. The loop reads the clock, steps the course and converts a duration inside a nested `push_back` expression. Then the results are sorted and indexed in two ways: `samples.size() / 2` for the median, and `std::min(samples.size() - 1, samples.size() * 99 / 100)` for the 99th percentile. These look like different rules, and the clamp suggests that the second index could run past the end. It cannot: for any size of at least 1, 99 hundredths of the size is less than the size, so after integer division the index is at most the size minus 1.

Both are therefore one rule, `size * percent / 100`, with percent equal to 50 or 99. For the median, `size * 50 / 100` and `size / 2` give the same integer for even and odd sizes alike, because both are the floor of half the size. With 200 samples the present lines read index 100 for the median and the smaller of 199 and 198, so 198, for the 99th percentile; the shared rule also gives 100 and 198. With a single sample the present lines read index 0 both times, and the new rule gives 50 / 100 and 99 / 100, which are both 0. With 7 samples the results are 3 and 6 either way.

The rule does have a limit that must be stated where it lives: a percent of 100 would index one past the last element. I write the precondition into the comment on `percentile`, along with the need for ascending, non-empty input, and do not keep a clamp that no call needs. The check for an empty vector stays with the code that fills the counters, so an empty set of samples still leaves both counters unset.

For timing, `timed_step_us` takes the clock before and after `c.step()` and returns microseconds as a double. The storing of the sample still happens inside the benchmark loop, as now, so the library's own per-iteration time keeps covering the same work, while the sample itself still spans just the step. I considered a small class holding the samples and their statistics, but with one benchmark in play it would be more structure than the problem deserves; three free functions in the existing anonymous namespace are enough.

`report_percentiles` takes the vector by value because it sorts it, and the caller moves its samples in, so there is no copy and no half-sorted vector left in use afterwards. That calls for `<utility>`, and `std::size_t` for `<cstddef>`. `<algorithm>` is still needed for the sort.

No new test is warranted for a benchmark, but the equivalences are easy to check by hand. The index pairs for sizes 1, 7 and 200 should match as worked out above, and a run long enough to reach the end of the line should still continue from the start position. That last case goes through `restart()`, which can now assume that the constructor has already set `car`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,9 @@
 namespace vh = pkg::vehicle;
 
 namespace {
+
+// Where every run along the course begins, just above the ground.
+constexpr engine::Vec3 k_start_position{0.0f, 0.6f, -2.0f};
 
 struct Course {
     engine::Engine engine;
@@ -36,21 +41,19 @@
         loader = std::make_unique<engine::io::ContentLoader>(engine, HR_CONTENT_DIR);
         engine.set_service<engine::io::ContentLoader>(loader.get());
         line = loader->instantiate("test/bends").get_component<vh::CourseLine>();
-        restart();
+        engine::Object& o = engine.create_object("Car");
+        o.set_position(k_start_position);
+        car = &o.add_component<vh::VehicleController>();
+        pilot = std::make_unique<vh::Autopilot>(*car, *line);
     }
     ~Course() {
         pilot.reset();
         for (engine::Object* r : std::vector<engine::Object*>(engine.roots())) engine.destroy(*r);
         engine.run_frame(0.0);
     }
+    // The same car back at the start, with a fresh autopilot.
     void restart() {
-        if (car) {
-            car->place({0, 0.6f, -2}, engine::identity_quat());
-        } else {
-            engine::Object& o = engine.create_object("Car");
-            o.set_position({0, 0.6f, -2});
-            car = &o.add_component<vh::VehicleController>();
-        }
+        car->place(k_start_position, engine::identity_quat());
         pilot = std::make_unique<vh::Autopilot>(*car, *line);
     }
     // One frame of exactly one physics step, the autopilot deciding first.
@@ -61,21 +64,35 @@
     }
 };
 
+// Wall time of one step, in microseconds.
+double timed_step_us(Course& c) {
+    const auto t0 = std::chrono::steady_clock::now();
+    c.step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// `sorted` is ascending and not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void report_percentiles(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+}
+
 void BM_AutopilotCarStep(benchmark::State& state) {
     Course c;
     for (int i = 0; i < 100; ++i) c.step();  // settled on its wheels
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        c.step();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        samples.push_back(timed_step_us(c));
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    report_percentiles(state, std::move(samples));
 }
 BENCHMARK(BM_AutopilotCarStep)->MinTime(1.0);
 
